The connector column tables, the rises and the joined mark in the junction fix-up are written by hand, and the code depends on facts about them that are stated only in comments. Today the build checks one of these facts: that the last right connector lies inside kJunctionSpan. A mistyped column, a rise outside 1 to 255 or a joined mark that is a blank or a line end would compile and quietly write wrong map rows. Please make the build reject such mistakes, along with a joined rise that no longer turns '1' into 'P'. Output must stay exactly the same.

The fix-up is driven by a few hand-written constants. kLeftConnectors holds 7, 15 and 23, kRightConnectors holds 8, 16 and 24, and the comment above them spells out the same three pairs. The single static_assert compares kRightConnectors.back() with kJunctionSpan, so it sees 24 and nothing else. It says nothing about the left table, about the first two right columns, or about how the two tables fit together.

That relation matters where the joined mark is written. The code tests row[position - 1] for a blank and then stores kJoinedMark there, so it assumes that the cell just before a right connector is the left connector of the same pair. Suppose someone types 17 instead of 16 in kRightConnectors. The last element is still 24, so the file compiles, and the mark can then land in column 16, which is a right connector and not a left one. With the new check, the second pair fails because 17 is not 15 + 1, and the build stops with a message about the columns.

The mark itself has a similar gap. The condition asks breaksLine about the increased cell, but kJoinedMark is stored without any such question. If the mark were ever changed to '\n', each joined connector would put a line end inside the row, which is what the comment on breaksLine says must not happen. If it were changed to a blank, the join would leave no trace in that cell. Both are properties of a constant, so I want to settle them once at compile time and not add a condition to the loop.

The rises are plain int values passed to increased, which wraps past 255. A rise of 256 would therefore leave every cell as it was, and 257 would act like 1. I restrict the three rises to 1 through 255, where the number written in the source is the amount that the code really rises, modulo the wrap. For the joined rise I also pin the known example: '1' has code 49 and 'P' has code 80, so the rise has to be 31. If it were mistyped as 30, the present code would compile and produce 'O', while the new assertion refuses it.

I considered computing the right columns from the left ones, which would make a broken pair impossible. It would not catch a wrong left column, though, and it would replace two tables that can be compared directly with the comment above them. Checking the literal tables keeps them readable and also covers the spacing of 8 between pairs. Run-time assertions are a worse fit, because none of these facts depends on the row being processed, and a bad constant might go unnoticed until a suitable junction comes along.

For the assertions to call increased and breaksLine, both functions have to be constexpr. Their bodies are single return expressions, so the keyword is enough and their run-time results do not change. The wrap deserves its own assertion too: '\xff' increased by 1 must give '\0'. That holds whether char is signed or unsigned, since the sum is formed from the unsigned code and reduced to unsigned char before the final cast.

Nothing changes for callers. map_writer.cpp and the merge fuzzer pass rows to fixJunctionRow as before, and its signature stays as it is. For a junction where the joined branch applies, a '1' in column 16 with a blank in column 15 becomes 'P' with the joined mark before it, both under the present lines and under the new ones. All the new conditions are true for the current values, so the build should go through without touching any constant.

The assertions act as the test for the facts they state about the constants, since a value that breaks one of them cannot get as far as a test binary. The existing junction tests should pass unmodified, and they remain the place to pin the behaviour on rows: the joined pair, a connector whose increased code would be a line end, and a row too short to reach a connector. I also leave a short comment at the store of kJoinedMark, because a reader there would otherwise wonder why neither the column nor the mark is checked on the spot.

@@ -15,6 +15,24 @@
 constexpr std::array<std::size_t, 3> kRightConnectors = {8, 16, 24};
 static_assert(kRightConnectors.back() < kJunctionSpan);
 
+// Distance from one pair of connectors to the next.
+constexpr std::size_t kPairSpacing = 8;
+
+// Whether the two tables describe the layout above: each right connector directly after
+// the left one of its pair, each pair kPairSpacing columns after the one before it.
+constexpr bool connectorsFormPairs() {
+    for (std::size_t pair = 0; pair < kLeftConnectors.size(); ++pair) {
+        if (kRightConnectors[pair] != kLeftConnectors[pair] + 1) {
+            return false;
+        }
+        if (pair > 0 && kLeftConnectors[pair] != kLeftConnectors[pair - 1] + kPairSpacing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(connectorsFormPairs(), "the connector columns are not evenly spaced pairs");
+
 // The values the map format gives a junction, by the marks of the panel above and below:
 // what the tally gains for 'L' over 'R' and for 'R' over 'L'.
 constexpr std::int32_t kLeftOverRightTally = 108;
@@ -28,16 +46,29 @@
 constexpr int kLowerRise = 1;
 constexpr int kUpperRise = 8;
 
+// A cell's code has 8 bits: a rise of 256 would leave every cell as it was, and a larger
+// one would act like a smaller one.
+constexpr bool isRise(int amount) {
+    return amount >= 1 && amount <= 255;
+}
+static_assert(isRise(kJoinedRise) && isRise(kLowerRise) && isRise(kUpperRise),
+              "a rise is outside 1 to 255");
+
 // A cell's 8-bit code plus `amount`, wrapping past 255.
-char increased(char cell, int amount) {
+constexpr char increased(char cell, int amount) {
     return static_cast<char>(static_cast<unsigned char>(static_cast<unsigned char>(cell) + amount));
 }
+static_assert(increased('1', kJoinedRise) == 'P', "the joined rise does not turn '1' into 'P'");
+static_assert(increased('\xff', 1) == '\0', "a cell's code does not wrap past 255");
 
 // A line end inside a row would split it and shift everything after it in the map, so a
 // fix-up that would give one leaves its cell as it was.
-bool breaksLine(char cell) {
+constexpr bool breaksLine(char cell) {
     return cell == '\n' || cell == '\r';
 }
+// The joined mark is written as it stands, so it has to be harmless by itself.
+static_assert(kJoinedMark != kBlank && !breaksLine(kJoinedMark),
+              "the joined mark is a blank or a line end");
 
 void increaseNonBlank(std::string& row, const std::array<std::size_t, 3>& positions, int amount) {
     for (std::size_t position : positions) {
@@ -77,6 +108,8 @@
                 if (position < row.size() && row[position] != kBlank &&
                     row[position - 1] == kBlank &&
                     !breaksLine(increased(row[position], kJoinedRise))) {
+                    // The blank is the left connector of the same pair, and the mark is no
+                    // line end: the build checks both.
                     row[position - 1] = kJoinedMark;
                     row[position] = increased(row[position], kJoinedRise);
                 }
